Dialogs on the X display can barely be worked from the keyboard. Enter, Escape and F1 do something, but any other button needs the mouse, and the letter marked with '&' in a label is thrown away. Let Tab, Shift+Tab and the arrow keys move a visible focus between the buttons, starting at the default button, or at the first without one. Space presses the focused button. Underline marked letters and digits and let them press their button, with or without Alt. Where buttons share one, it only moves the focus. A clicked button takes the focus too. Enter, Escape and F1 keep their present meaning.

OnKey knows four keys besides its empty default case: Return and keypad Enter post IDOK, Escape posts IDCANCEL, and F1 posts WM_HELP. A button whose id is neither IDOK nor IDCANCEL can therefore be reached only through OnClick. The presenter serves both message boxes, which pass a single button, and template dialogs, which pass a whole array of them. The second group is where a user without a mouse gets stuck.

The labels already carry the information for half of this. WithoutMnemonic walks the text, drops each single '&' and turns "&&" into one '&', but it returns only the cleaned string. The position of the marked character is lost at that point, so the drawing code cannot underline it and the key handler cannot match it. I replace it with ParseLabel, which gives the same text plus the index of the marked character.

The text has to stay exactly as it is now. For "&Save" both versions give "Save", and ParseLabel adds index 0. For "A&&B &Off" both give "A&B Off", and the new index is 4, the position of the O. A trailing '&' is still dropped and null text still gives an empty label. If a label marks several characters, the first one counts. Only letters and digits qualify, so that a marked blank does not compete with Space and no character is underlined that the keyboard handler then ignores.

Next comes the focus itself. OpenDialog gets a focus index into its buttons, with a default member initializer like the one panel has, so the existing aggregate initialisations stay valid. It starts at the first button with isDefault set, or at index 0 when there is none. A panel has no buttons, so the index means nothing there, and each function that uses it has to cope with an empty vector.

I have to decide what Enter does once the focus has moved. On Windows the focused push button takes over Enter. Here, however, presenter.h promises that Enter comes back as WM_COMMAND with IDOK, and the dialog loops may rest on that. I keep the promise and give Space the job of pressing the focused button. To keep this readable on screen, the double outline stays on the default button, while the focus gets a separate dotted outline.

The dotted outline must not collide with the two solid ones, which lie at offsets 0 and 1 from the button's edge. An inset of 3 leaves one clear pixel between them. For a button of 75 by 23 the dotted rectangle gets a width of 68 and a height of 16, and since XDrawRectangle covers one pixel more each way, it ends 3 pixels inside the far edges as well. A button too small for that gets no dotted outline. The graphics context is shared with all other drawing of the dialog, so the line style goes back to solid straight afterwards.

For the underline I need the x position and baseline at which DrawCentred puts the label. Repeating its arithmetic would let the two drift apart, so I move it into CentredX and CentredBaseline and use them in both places. The underline lies one row below the baseline row and spans the marked character's own width. In a font with 6-pixel cells, the O of "A&B Off" is underlined from 24 to 29 pixels after the start of the label.

When the focus moves, something has to be repainted. I could repaint just the two buttons concerned, but wiping the old dotted outline means filling that area with the face colour, which would also wipe any text or overlapping button beneath it. OnClick already reckons with overlapping buttons. Calling Draw for the whole dialog always gives the right picture, and it happens once for a key press or click that changes the focus. FocusButton returns early when the index is unchanged, so a dialog with a single button does not repaint for Tab.

Tab follows the order of the list and wraps at both ends, with Shift reversing it. XLookupKeysym at index 0 ignores Shift, so Shift+Tab still arrives as XK_Tab and I read ShiftMask from the event's state. For the arrows, list order would be odd whenever the buttons are listed in another order than they are laid out, because Left could then move the focus to the right. I therefore choose by position: only buttons that begin beyond the focused button's edge in that direction count, and the nearest wins. Arrows do not wrap.

The distance is the gap between the facing edges plus twice the offset of the centres across the direction of travel, which favours a button in the same row or column. Suppose the focus is at x 20 with width 75 and two others of the same width are at x 105 and x 190 in the same row. Right gives gaps of 10 and 95, so the one at 105 wins. Today the same key falls into the default case and does nothing. Left from the first button finds no candidate and the focus stays where it is.

A marked character goes through OnKey's default case. With index 0 letters come in lower case, so I compare against the lowered label character. Take "&Save" and "&Cancel": pressing c does nothing today, and afterwards it moves the focus to Cancel and posts that button's id. Plain letters are enough, since the dialog has no text entry of its own, and Alt makes no difference. Control combinations are left alone. A key without a symbol yields NoSymbol, and buttons without a mark must not match it, so AnswersTo checks the index before it compares.

Two buttons may share a letter. Pressing the first would make the second unreachable by that letter, so in that case the key only moves the focus, to the next match after the focused button, and Space then presses it. The search starts one past the focus and ends with the focused button itself, so repeated presses cycle through the matches.

OnClick gets one addition: the clicked button takes the focus before its command is posted. Otherwise a dialog that stays open after a click would keep the dotted outline on another button. The id posted and the rule that the first listed button wins on overlap are the same as before. OnKey and OnClick now change the entry, so they take a non-const reference, and DialogHandleEvent has to drop the const from its pointer.

Tests should send key events to an open dialog and check the ids that reach the sink. Useful cases are Space right after opening, with and without a default button, Tab and Shift+Tab across both ends of the list, and the arrows with buttons listed in reverse of their layout. I would also cover a shared letter, a key without a symbol, and Control with a marked letter. Enter after Tab must still post IDOK, and a panel must take Tab, Space and arrows without effect.

@@ -1,7 +1,10 @@
 // Dialogs and message boxes on the display: a plain X window with a caption strip, an optional
 // text and push buttons, drawn in a core font; Enter, Escape, F1 and clicks come back as the
-// messages a dialog procedure expects.
+// messages a dialog procedure expects. Tab and the arrow keys move the focus between the buttons,
+// Space presses the focused one, and a button's underlined character presses that button.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,19 @@
 constexpr uint32_t kCaptionTextColour = 0xFFFFFF;
 constexpr int kPanelWidth = 360;  // as wide as a message box, where the window has room
 constexpr int kPanelInset = 4;
+// The dotted focus outline lies this far inside a button, clear of the default button's two
+// outlines at 0 and 1.
+constexpr int kFocusInset = 3;
+
+// A button's text as shown, and which of its characters is the mnemonic.
+struct Label {
+  std::string text;  // without the '&' that marks the mnemonic
+  size_t mnemonic;   // index in text, or npos when no character is marked
+};
 
 struct Button {
   int id;
-  std::string label;  // without the '&' that marks a mnemonic
+  Label label;
   int x, y, width, height;
   bool isDefault;
 };
@@ -46,6 +58,7 @@
   bool fontLoaded;  // our own font, rather than the server's default one
   GC gc;
   bool panel = false;  // a message drawn inside its owner rather than a window of its own
+  size_t focus = 0;    // index of the button that Space presses; without meaning when there are none
 };
 
 // A pointer from FindDialog stays valid only until the next push_back or erase on this vector.
@@ -60,15 +73,38 @@
   return nullptr;
 }
 
-// Drops each single '&' and turns "&&" into one '&'. For example "&Save" gives "Save" and "A&&B"
-// gives "A&B". A trailing '&' is dropped, and null text gives an empty label.
-std::string WithoutMnemonic(const char* text) {
-  std::string label;
+// Drops each single '&' and turns "&&" into one '&'. For example "&Save" gives "Save" with
+// mnemonic 0, and "A&&B" gives "A&B" with none. A trailing '&' is dropped, and null text gives an
+// empty label. The first marked letter or digit is the mnemonic; other marked characters are not,
+// so that a marked blank does not compete with Space.
+Label ParseLabel(const char* text) {
+  Label label{"", std::string::npos};
   for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-    if (*c != '&' || c[1] == '&') label += *c;
-    if (*c == '&' && c[1] == '&') ++c;
+    if (*c == '&') {
+      ++c;
+      if (*c == '\0') break;
+      const bool usable = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+      if (usable && label.mnemonic == std::string::npos) label.mnemonic = label.text.size();
+    }
+    label.text += *c;
   }
   return label;
+}
+
+// Whether the key, looked up without Shift and so in lower case, is the button's mnemonic. A
+// button without one answers to no key, not even to one that has no symbol.
+bool AnswersTo(const Button& button, KeySym key) {
+  const Label& label = button.label;
+  if (label.mnemonic == std::string::npos) return false;
+  return key == static_cast<KeySym>(std::tolower(static_cast<unsigned char>(label.text[label.mnemonic])));
+}
+
+// The button that has the focus when the dialog opens: the default one, or else the first.
+size_t InitialFocus(const std::vector<Button>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].isDefault) return i;
+  }
+  return 0;
 }
 
 // On true-colour visuals the colour itself, to the visual's precision; elsewhere black or white.
@@ -118,13 +154,61 @@
   return lines;
 }
 
+// Where a text centred between x and x + width starts.
+int CentredX(const OpenDialog& open, const std::string& text, int x, int width) {
+  return x + (width - TextWidth(open, text)) / 2;
+}
+
+// Centres the font's ascent-and-descent box in the rectangle. With height 24, ascent 11 and
+// descent 2, the baseline lands at y + 16.
+int CentredBaseline(const OpenDialog& open, int y, int height) {
+  return y + (height + open.font->ascent - open.font->descent) / 2;
+}
+
 void DrawCentred(Display* display, Window xid, const OpenDialog& open, const std::string& text, int x, int y,
                  int width, int height) {
-  const int textX = x + (width - TextWidth(open, text)) / 2;
-  // Centres the font's ascent-and-descent box in the rectangle. With height 24, ascent 11 and
-  // descent 2, the baseline lands at y + 16.
-  const int textY = y + (height + open.font->ascent - open.font->descent) / 2;
-  XDrawString(display, xid, open.gc, textX, textY, text.c_str(), static_cast<int>(text.size()));
+  XDrawString(display, xid, open.gc, CentredX(open, text, x, width), CentredBaseline(open, y, height), text.c_str(),
+              static_cast<int>(text.size()));
+}
+
+// The dotted outline inside the focused button, left out when the button has no room for it.
+void DrawFocus(Display* display, Window xid, const OpenDialog& open, const Button& button, int top) {
+  const int width = button.width - 1 - 2 * kFocusInset;
+  const int height = button.height - 1 - 2 * kFocusInset;
+  if (width <= 0 || height <= 0) return;
+  const char dots[] = {1, 1};  // one pixel drawn, one left out
+  XSetDashes(display, open.gc, 0, dots, 2);
+  XSetLineAttributes(display, open.gc, 0, LineOnOffDash, CapButt, JoinMiter);
+  XDrawRectangle(display, xid, open.gc, button.x + kFocusInset, top + kFocusInset, static_cast<unsigned>(width),
+                 static_cast<unsigned>(height));
+  // The context draws everything else of the dialog too, with solid lines.
+  XSetLineAttributes(display, open.gc, 0, LineSolid, CapButt, JoinMiter);
+}
+
+// One button in the context's present colour: its outline, its label and the line under the
+// label's mnemonic.
+void DrawButton(Display* display, Window xid, const OpenDialog& open, const Button& button, bool focused) {
+  const int top = kCaptionHeight + button.y;
+  // XDrawRectangle covers width + 1 pixels, so one is taken off to keep the outline inside the
+  // button's bounds.
+  const unsigned width = static_cast<unsigned>(std::max(button.width - 1, 1));
+  const unsigned height = static_cast<unsigned>(std::max(button.height - 1, 1));
+  XDrawRectangle(display, xid, open.gc, button.x, top, width, height);
+  // The default button gets a second outline one pixel inside the first, drawn only when there
+  // is room for it.
+  if (button.isDefault && width > 2 && height > 2) {
+    XDrawRectangle(display, xid, open.gc, button.x + 1, top + 1, width - 2, height - 2);
+  }
+  if (focused) DrawFocus(display, xid, open, button, top);
+
+  const Label& label = button.label;
+  DrawCentred(display, xid, open, label.text, button.x, top, button.width, button.height);
+  if (label.mnemonic == std::string::npos) return;
+  const int left = CentredX(open, label.text, button.x, button.width) +
+                   TextWidth(open, label.text.substr(0, label.mnemonic));
+  const int right = left + std::max(TextWidth(open, label.text.substr(label.mnemonic, 1)) - 1, 0);
+  const int underline = CentredBaseline(open, top, button.height) + 1;
+  XDrawLine(display, xid, open.gc, left, underline, right, underline);
 }
 
 // Paints the face over the whole window including the strip, then the strip, then the caption
@@ -150,17 +234,8 @@
     XDrawString(display, xid, open.gc, kMargin, baseline, line.c_str(), static_cast<int>(line.size()));
     baseline += open.font->ascent + open.font->descent;
   }
-  for (const Button& button : open.buttons) {
-    const int top = kCaptionHeight + button.y;
-    // XDrawRectangle covers width + 1 pixels, so one is taken off to keep the outline inside the
-    // button's bounds.
-    const unsigned width = static_cast<unsigned>(std::max(button.width - 1, 1));
-    const unsigned height = static_cast<unsigned>(std::max(button.height - 1, 1));
-    XDrawRectangle(display, xid, open.gc, button.x, top, width, height);
-    // The default button gets a second outline one pixel inside the first, drawn only when there
-    // is room for it.
-    if (button.isDefault && width > 2 && height > 2) XDrawRectangle(display, xid, open.gc, button.x + 1, top + 1, width - 2, height - 2);
-    DrawCentred(display, xid, open, button.label, button.x, top, button.width, button.height);
+  for (size_t i = 0; i < open.buttons.size(); ++i) {
+    DrawButton(display, xid, open, open.buttons[i], i == open.focus);
   }
   XFlush(display);
 }
@@ -201,10 +276,90 @@
 
 void PostCommand(HWND dialog, int id) { x11.sink->command(dialog, id); }
 
-// Looking up index 0 ignores Shift. Enter posts IDOK and Escape posts IDCANCEL, whether or not a
-// button has that id.
-void OnKey(const OpenDialog& open, XKeyEvent& key) {
-  switch (XLookupKeysym(&key, 0)) {
+// Gives the focus to a button. The whole dialog is drawn again, since wiping the old outline alone
+// could take text or an overlapping button with it.
+void FocusButton(OpenDialog& open, size_t index) {
+  if (index == open.focus) return;
+  open.focus = index;
+  Draw(open);
+}
+
+// Moves the focus one button on or back in the order of the list, round its ends.
+void MoveFocus(OpenDialog& open, bool forward) {
+  const size_t count = open.buttons.size();
+  if (count == 0) return;
+  FocusButton(open, (open.focus + (forward ? 1 : count - 1)) % count);
+}
+
+// Moves the focus to the nearest button in a direction, of which one step is 0 and the other 1 or
+// -1. Only buttons wholly beyond the focused one's edge count; without any the focus stays.
+void FocusTowards(OpenDialog& open, int stepX, int stepY) {
+  if (open.buttons.empty()) return;
+  const Button& from = open.buttons[open.focus];
+  size_t nearest = open.focus;
+  int nearestDistance = 0;
+  for (size_t i = 0; i < open.buttons.size(); ++i) {
+    if (i == open.focus) continue;
+    const Button& to = open.buttons[i];
+    int gap;    // between the edges that face each other
+    int aside;  // twice the centres' offset across the direction, so that a button in line wins
+    if (stepX != 0) {
+      gap = stepX > 0 ? to.x - (from.x + from.width) : from.x - (to.x + to.width);
+      aside = std::abs((2 * to.y + to.height) - (2 * from.y + from.height));
+    } else {
+      gap = stepY > 0 ? to.y - (from.y + from.height) : from.y - (to.y + to.height);
+      aside = std::abs((2 * to.x + to.width) - (2 * from.x + from.width));
+    }
+    if (gap < 0) continue;
+    if (nearest == open.focus || gap + aside < nearestDistance) {
+      nearest = i;
+      nearestDistance = gap + aside;
+    }
+  }
+  FocusButton(open, nearest);
+}
+
+// Focuses and presses the button with this mnemonic. When several buttons share it, the key only
+// moves the focus to the next of them, and Space presses the one chosen.
+void PressMnemonic(OpenDialog& open, KeySym key) {
+  const size_t count = open.buttons.size();
+  size_t next = 0;
+  int matches = 0;
+  // The search begins after the focused button and ends with that button itself.
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t i = (open.focus + step) % count;
+    if (!AnswersTo(open.buttons[i], key)) continue;
+    if (matches == 0) next = i;
+    ++matches;
+  }
+  if (matches == 0) return;
+  FocusButton(open, next);
+  if (matches == 1) PostCommand(open.dialog, open.buttons[next].id);
+}
+
+// Looking up index 0 ignores Shift, so Tab reads it from the event's state. Enter posts IDOK and
+// Escape posts IDCANCEL, whether or not a button has that id and whichever has the focus.
+void OnKey(OpenDialog& open, XKeyEvent& key) {
+  const KeySym symbol = XLookupKeysym(&key, 0);
+  switch (symbol) {
+    case XK_Tab:
+      MoveFocus(open, (key.state & ShiftMask) == 0);
+      break;
+    case XK_Left:
+      FocusTowards(open, -1, 0);
+      break;
+    case XK_Right:
+      FocusTowards(open, 1, 0);
+      break;
+    case XK_Up:
+      FocusTowards(open, 0, -1);
+      break;
+    case XK_Down:
+      FocusTowards(open, 0, 1);
+      break;
+    case XK_space:
+      if (!open.buttons.empty()) PostCommand(open.dialog, open.buttons[open.focus].id);
+      break;
     case XK_Return:
     case XK_KP_Enter:
       PostCommand(open.dialog, IDOK);
@@ -216,17 +371,22 @@
       x11.sink->post(open.dialog, WM_HELP, 0, 0);
       break;
     default:
+      // A mnemonic works with Alt and without it, as the dialog has no field to type into.
+      if ((key.state & ControlMask) == 0) PressMnemonic(open, symbol);
       break;
   }
 }
 
 // Click coordinates are relative to the window, so the strip height is added to each button's y.
-// With overlapping buttons, the one listed first wins.
-void OnClick(const OpenDialog& open, const XButtonEvent& click) {
+// With overlapping buttons, the one listed first wins. The clicked button also takes the focus,
+// which shows when the dialog stays open.
+void OnClick(OpenDialog& open, const XButtonEvent& click) {
   if (click.button != Button1) return;
-  for (const Button& button : open.buttons) {
+  for (size_t i = 0; i < open.buttons.size(); ++i) {
+    const Button& button = open.buttons[i];
     const int top = kCaptionHeight + button.y;
     if (click.x >= button.x && click.x < button.x + button.width && click.y >= top && click.y < top + button.height) {
+      FocusButton(open, i);
       PostCommand(open.dialog, button.id);
       return;
     }
@@ -261,8 +421,9 @@
                   std::max(width, 1), std::max(height, 1), nullptr, false, nullptr};
   for (int i = 0; i < buttonCount && buttons != nullptr; ++i) {
     const DialogButton& b = buttons[i];
-    open.buttons.push_back(Button{b.id, WithoutMnemonic(b.text), b.x, b.y, b.width, b.height, b.isDefault});
-  }
+    open.buttons.push_back(Button{b.id, ParseLabel(b.text), b.x, b.y, b.width, b.height, b.isDefault});
+  }
+  open.focus = InitialFocus(open.buttons);
   if (!LoadFont(display, xid, open)) return false;
   dialogs.push_back(open);
 
@@ -339,7 +500,7 @@
 }
 
 void DialogHandleEvent(HWND dialog, const XEvent& event) {
-  const OpenDialog* open = FindDialog(dialog);
+  OpenDialog* open = FindDialog(dialog);  // keys and clicks may move its focus
   if (open == nullptr) return;
   // XLookupKeysym takes a non-const event, hence the copy.
   XEvent copy = event;
